When a test's child program cannot be started, the reason is lost. RunToEnd reports only "cannot start" and the program name, and code that constructs a ChildProcess itself learns only that Started() is false. A missing program, a missing execute permission and a missing working folder all look alike.

Please make a failed start leave its reason, with the program and any working folder given, in the file meant for the child's standard error, or on the test process's own standard error if that file cannot be written. RunToEnd should show that file's text in its failure and return it in err.

The ChildProcess constructor can fail in two places, and both discard the cause. If pipe2 fails, the constructor returns at once and errno is never looked at. If posix_spawnp fails, its error number is in spawned, but that value is only compared with 0 before the read end of the pipe is closed and the constructor returns. The only trace left is that Started() is false, so RunToEnd can print no more than "cannot start " and argv.front(), and it returns an outcome whose err is still empty.

That is thin for a test helper, because a failed start is usually a setup problem and the error number tells which one. ENOENT points to a wrong path or a program that is not installed, while EACCES points to permissions. Whoever reads the test output should not need to repeat the start by hand to tell these apart.

The reason has to leave the constructor somehow. A new member with an accessor would need a change to the class declaration, and every caller would then have to ask for it. Leaving the number in errno is lighter, but it is fragile: the vectors built in the constructor are destroyed on the way out, and any later library call may overwrite errno. The stderr file suits the purpose better. Every caller already names one, and it is where someone looks when a child misbehaves. A shell does much the same when it prints its complaint about a command it cannot run to standard error.

So a file-local helper, NoteStartFailure, builds one line from the program, the working folder if one is given, and the text that std::generic_category() has for the error number. It appends that line to stderrFile, so anything already in the file stays. The working folder is included because a missing folder and a missing program both give ENOENT, and the message text alone cannot separate them. In the spawn branch the helper runs after both pipe ends are closed, and it takes the number from spawned, which those close calls cannot disturb. In the pipe2 branch errno is passed on immediately.

The file itself may be the obstacle. If its folder does not exist, the spawn probably fails for that very reason, and the helper cannot open the file either. If pipe2 fails because the process has no descriptors left, opening the file fails too. For these cases the helper writes the same line to std::cerr. It flushes the stream before testing it, since a buffered write could otherwise look successful and fail only when the stream is closed.

RunToEnd then reads the file into outcome.err before it reports. If the text is not empty, it becomes the failure message; otherwise the message is the present one. A caller will notice two differences: the failure text is longer, and err is no longer empty after a failed start that could be noted. The exit code is not touched on this path, and a child that does start never reaches the helper.

Take RunToEnd with argv {"no-such-tool"} and a writable stderr file. Today the failure reads "cannot start no-such-tool" and err is "". With the change, on Linux in the default locale, both hold "cannot start no-such-tool: No such file or directory" followed by a newline. If a ChildProcess is constructed directly for /bin/true with the working folder /no/such/dir, the object reports Started() as false and leaves no explanation today. Afterwards its stderr file ends with "cannot start /bin/true in /no/such/dir: No such file or directory".

A test should pin down both of these: the first by expecting the non-fatal failure and checking err, the second by reading the stderr file. A third case should give a stderr file in a folder that does not exist, and check that Started() is false and that the line arrives on the process's own standard error. Comparing against std::generic_category().message(ENOENT) rather than a literal text keeps such checks independent of the C library's wording.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <iostream>
+#include <system_error>
 #include <utility>
 
 #include "tests/common/file_contents.h"
@@ -71,6 +74,25 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Appends the reason why a child could not be started to the file meant for its stderr. When that
+// file cannot be written, the reason goes to this process's stderr instead.
+void NoteStartFailure(const std::string& program,
+                      const std::filesystem::path& stderrFile,
+                      const std::filesystem::path& workingDir,
+                      int error) {
+  std::string note = "cannot start " + program;
+  // A missing folder gives the same error as a missing program, so the folder is named as well.
+  if (!workingDir.empty()) {
+    note.append(" in ").append(workingDir.string());
+  }
+  note.append(": ").append(std::generic_category().message(error)).append("\n");
+  std::ofstream file(stderrFile, std::ios::app);
+  // Flushed before the check, so that a failed write is seen here and not lost at the close.
+  if (!(file << note << std::flush)) {
+    std::cerr << note;
+  }
 }
 
 }  // namespace
@@ -101,6 +123,7 @@
   // O_CLOEXEC keeps both ends out of the child. The one exception is the copy that dup2 makes on
   // pipeFd, since dup2 clears the flag on the copy.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    NoteStartFailure(argv.front(), stderrFile, workingDir, errno);
     return;
   }
   std::vector<std::string> envStrings = MergedEnvironment(environment);
@@ -127,9 +150,11 @@
   const int spawned = ::posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
-  // On failure both pipe ends are closed and no pid or pipe is stored.
+  // On failure both pipe ends are closed, the reason is noted and no pid or pipe is stored.
+  // posix_spawnp returns the error number; it does not have to set errno.
   if (spawned != 0) {
     ::close(pipeFds[0]);
+    NoteStartFailure(argv.front(), stderrFile, workingDir, spawned);
     return;
   }
   m_pid = pid;
@@ -254,7 +279,10 @@
   ProgramOutcome outcome;
   ChildProcess child(argv, environment, stderrFile);
   if (!child.Started()) {
-    ADD_FAILURE() << "cannot start " << argv.front();
+    // The constructor has noted the reason in the file. The text is empty only when the file could
+    // not be written or read.
+    outcome.err = ReadFile(stderrFile);
+    ADD_FAILURE() << (outcome.err.empty() ? "cannot start " + argv.front() : outcome.err);
     return outcome;
   }
   // Output is read to EOF before waiting, so the child cannot block on a full pipe. Reading and
